The labelled buttons don't cope with being narrower than their label. The icon-and-label button centres its content regardless, so the icon or the label runs off the edges, and the hover face of the icon-text button draws an outline wider than the button itself. The standard dialog button cuts its text at both ends. These buttons should shorten the label with an ellipsis, as the main menu button already does, and show the icon alone where not even the ellipsis fits beside or in place of it. Buttons at their hinted size must look as they do today.

The main menu button already elides: it works out `avail`, passes it to `fm.elidedText` and centres the icon together with the shortened text. The other labelled buttons measure the full `_label` or `_text` and draw it whatever their width is. As long as a button gets at least the width it hints, this does no harm. Below the width of the content itself, the content is still centred as if it had room, so it spills over both edges and the widget clips it.

The icon-and-label button and the icon-text button are the most exposed. Both override `sizeHint`, but neither has a `minimumSizeHint` of its own, so a crowded layout may shrink them. `CustomFilledButton` returns its hint as its minimum, so a layout doesn't squeeze it, but a caller that fixes its width still can. I include it because its drawing has the same weakness and the remedy is one call.

The icon-and-label button shows the fault clearly. Take a label 60 px wide in a button 80 px wide. `contentW` is 85, so `x` becomes -2, and with the icon first the label runs from 23 to 83, past the right edge. At a width of 40, `x` is -22 and the icon covers -22 to -2, so it vanishes entirely and only part of the label remains. A button in that state has lost its most recognisable part.

I could give these classes a larger minimum size instead, but that belongs in their declarations and would push the problem onto whichever dialog is short of room. Eliding is the answer this code already gives for the main menu button, so I follow it. A small local helper, `fittedText`, takes the metrics, the text and the available width, and all four drawing paths use it.

The helper can't be a bare call to `elidedText`, because of rounding. `horizontalAdvance` returns whole pixels, while `elidedText` compares the fractional width. A label of 60.4 px measures as 60, and if exactly 60 px are available, `elidedText` shortens it. The icon-text button would hit this at its own hinted width, since its hint leaves exactly the rounded label width once 14 px are taken off. `fittedText` therefore returns the text whole when the rounded width fits, and elides only otherwise. For the main menu button this makes a difference only within that fraction of a pixel, where a label that used to be shortened now stays whole.

In the icon-and-label button I reserve 20 px for the icon, 5 for the gap and 8 for the sides. The hint leaves 12 px on either side, so a button slightly below its hint still shows the full label with less space around it, and the ellipsis appears only when less than 4 px per side would be left. In the example at width 80, 47 px remain for the text. If the shortened label measures 45, `contentW` is 70 and `x` is 5, so the icon starts at 5 and the text ends at 75. Since `textW` is measured from the shortened text, both icon orders come out right without further changes.

When not even the ellipsis fits, `elidedText` gives an empty string. Centring an icon plus a gap plus nothing would leave the icon slightly off centre, so in that case I draw it alone in the middle and return. At width 40 only 7 px remain for the text, which is probably less than the ellipsis needs in bold 13 point, and the icon then covers 10 to 30. A label that is empty from the start doesn't take this path and keeps its present position.

The icon-text button needs the text before it decides what to draw. With the same 60 px label at width 50, the outlined box is now 72 px wide and starts at -11. Afterwards 36 px remain for the text, and a shortened label of 34 gives a box of 46 from 2 to 48. If the ellipsis doesn't fit, an outline with nothing in it would be worse than the icon, so the local `fade` is held at 0 and the icon stays. `_fade` itself isn't touched, so the animation carries on as before and a button that widens again draws the right face.

I considered showing the full label as a tooltip whenever it is shortened, and decided against it. It would have to be set during painting, or else in a hover handler that doesn't measure the label, and it could collide with a tooltip the caller has chosen. The main menu button doesn't do this for an elided label either.

A test should render each button at its hinted width and confirm that the whole label is there, preferably with a font whose advances are fractional, since that is where a careless version would go wrong. It should then render the icon-and-label button at about 80 and 40 px in both icon orders and check that the icon lies fully inside the widget. For the icon-text button, the fully hovered face at a narrow width should keep both vertical sides of its outline inside the widget.

@@ -24,6 +24,17 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// `text` as it is where it fits in `width` pixels, else cut short with an ellipsis; empty where not
+// even the ellipsis fits.
+QString fittedText(const QFontMetrics &fm, const QString &text, int width)
+{
+    // elidedText() compares the fractional width, horizontalAdvance() rounds it. Without this test
+    // a text of 60.4 px would be cut in the 60 px that a sizeHint reserves for it.
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, std::max(0, width));
 }
 
 // Draws `icon` tinted with `color` in `rect`.
@@ -122,7 +133,7 @@
     // What the icon, the gap and 16 px of side space leave for the text. At the hinted width that
     // is 8 px more than the label needs, so eliding starts only in a narrower button.
     const int avail = box.width() - 20 - 8 - 16;
-    const QString text = fm.elidedText(_label, Qt::ElideRight, std::max(0, avail));
+    const QString text = fittedText(fm, _label, avail);
     const int contentW = 20 + 8 + fm.horizontalAdvance(text);
     // Icon and elided text are centred as one block: a box width of 112 and a text of 60 give
     // contentW 88 and x 12, so the text starts at 40.
@@ -260,7 +271,15 @@
     paintFrame(p);
     const QFont f = sized(13, true);
     const QFontMetrics fm(f);
-    const int textW = fm.horizontalAdvance(_label);
+    // Keeps 4 px free on either side. The hinted width leaves 12, so the label is cut only in a
+    // button narrower than its hint.
+    const QString text = fittedText(fm, _label, width() - 20 - 5 - 8);
+    if (text.isEmpty() && !_label.isEmpty()) {
+        // No room even for the ellipsis: the icon alone, centred without the gap.
+        paintTintedIcon(p, _icon, QRect(rect().center().x() - 9, rect().center().y() - 9, 20, 20), foregroundColor());
+        return;
+    }
+    const int textW = fm.horizontalAdvance(text);
     const int contentW = 20 + 5 + textW;
     // The block of icon and label is centred in either order. At width 109 with a 60 px label,
     // contentW is 85 and x is 12: icon first, the text starts at 37; label first, the icon starts
@@ -278,7 +297,7 @@
     paintTintedIcon(p, _icon, iconRect, foregroundColor());
     p.setPen(foregroundColor());
     p.setFont(f);
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, _label);
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 // ---------------------------------------------------------------- icon-text
@@ -320,22 +339,26 @@
     const AppTheme &t = currentTheme();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // In between, both faces are drawn over each other: at _fade 0.25 the icon has opacity 0.75
+    const QFont f = sized(12);
+    const QFontMetrics fm(f);
+    // The same 14 px that sizeHint adds to the label, so at the hinted width it is drawn whole.
+    const QString text = fittedText(fm, _label, width() - 14);
+    // Where not even the ellipsis fits, the icon stays: an empty outline would say nothing.
+    const double fade = text.isEmpty() && !_label.isEmpty() ? 0.0 : _fade;
+    // In between, both faces are drawn over each other: at fade 0.25 the icon has opacity 0.75
     // and the text button 0.25. At 0 or 1 the invisible one is skipped.
-    if (_fade < 1.0) {
-        p.setOpacity(1.0 - _fade);
+    if (fade < 1.0) {
+        p.setOpacity(1.0 - fade);
         paintTintedIcon(p, _icon, QRect(width() / 2 - 11, height() / 2 - 11, 22, 22), t.text);
     }
-    if (_fade > 0.0) {
-        p.setOpacity(_fade);
-        const QFont f = sized(12);
-        const QFontMetrics fm(f);
-        const QRect box(width() / 2 - (fm.horizontalAdvance(_label) + 12) / 2, height() / 2 - fm.height() / 2 - 1,
-                        fm.horizontalAdvance(_label) + 12, fm.height() + 2);
+    if (fade > 0.0) {
+        p.setOpacity(fade);
+        const int boxW = fm.horizontalAdvance(text) + 12;
+        const QRect box(width() / 2 - boxW / 2, height() / 2 - fm.height() / 2 - 1, boxW, fm.height() + 2);
         p.setPen(QPen(t.text, 1));
         p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         p.setFont(f);
-        p.drawText(box, Qt::AlignCenter, _label);
+        p.drawText(box, Qt::AlignCenter, text);
     }
 }
 
@@ -413,7 +436,9 @@
     const QColor text = _textColor.isValid() ? AppTheme::readableOn(_textColor, bg, 4.8) : t.text;
     p.setPen(_enabled ? text : AppTheme::withAlpha(t.text, 77));
     p.setFont(t.font);
-    p.drawText(rect(), Qt::AlignCenter, _text);
+    // Layouts respect the minimum size, but a caller may fix a smaller width; the text then ends in
+    // an ellipsis instead of being cut at both ends.
+    p.drawText(rect(), Qt::AlignCenter, fittedText(QFontMetrics(t.font), _text, width() - 8));
 }
 
 void CustomFilledButton::mousePressEvent(QMouseEvent *e)
